read_mkv_cues looks only at the first Cues entry of the seek list. If that entry is stale, the caller gets an error or an empty list, even when a later entry leads to an intact Cues element. Thumbnails and subtitle times then have no index to work from.

When a position holds damage, an unsupported element, an element that is not a Cues, or a Cues without entries, the next differing position should be tried, up to a small limit. A source failure should end the search and be returned. If no position gives cues, the first position's outcome should stand.

The present read_mkv_cues walks layout.seeks, stops at the first entry whose id is kCues, and stakes everything on that position. If read_element fails there, its error goes straight to the caller. If it succeeds, the children of whatever was fetched are scanned for CuePoints, and the resulting list is returned even when it is empty. A second Cues entry in the same list is never looked at.

That matters because a seek list can name the Cues more than once. The layout gathers entries from the SeekHeads at the top of the Segment and then from linked ones, so a tool that rewrites the Cues and adds a new SeekHead can leave the old entry in front of the good one. The subtitle index and the thumbnail code both take their cues from this function, so one stale entry costs them the whole index.

There is a second weakness in the same lines: the id of the fetched element is not compared with anything. A stale position often lands on a well-formed element of another kind, such as a Void that covers the old Cues. Today this looks like a successful read with no cues in it. To know when a position has failed, I need to check the id, so an element that is not a Cues will contribute no entries, whatever its children look like.

Take a segment_data_offset of 52 and two Cues entries, at 4000 and 9000. At 4000 lies a Void whose body is all zeros, and at 9000 lies a Cues with one point for track 1 and a CueClusterPosition of 400. The present code reads the Void, finds no child in it and returns an empty list. The new code sees that the id is not kCues, moves on to 9000 and returns one entry with cluster_position 452.

If the byte at 4000 is 0 instead, no element header decodes there, and read_element reports a malformed element header. Today that error is the final answer. With the new code it only disqualifies position 4000, and the same single entry from 9000 comes back. If 9000 is damaged as well, the caller still receives the error from 4000, exactly as it does now.

Not every error should lead to another attempt. Malformed and Unsupported describe the bytes at that position, including an unknown size or a size above kMaxCuesBytes, so another position may well do better. Http, Proxy and BudgetSpent describe the source. Trying again after a cancelled or exhausted source is pointless, and hiding such an error would tell the caller that the file is damaged when the connection is at fault. Those errors therefore end the search wherever they occur, even after an earlier position gave an empty list. This is a visible difference for files with several Cues positions, and I think it is the honest answer.

I considered merging the entries of all the Cues elements that can be found. That would be wrong for the case I care about: two entries normally mean an old and a new version of the same index, and merging them would mix outdated cluster positions with valid ones or list every cue twice. Taking the first position that yields entries keeps the present preference for the earliest entry. A file whose first Cues entry already works gets the same list from the same single read_element call.

Preferring the last entry would be shorter to write, but it rests on the guess that later always means newer, and it would change the result for files that work today. Scanning the file for a Cues element that no entry names is a different feature with a very different read cost on remote files, so I leave it alone.

The cost has to stay bounded, since every attempt can mean reads over the network. I collect the distinct positions first, because two SeekHeads that repeat the same position should not cause the same failure twice. I stop at four positions, which leaves room for a few rewrites. The id is only known once read_element has returned, so a wrong element of moderate size is fetched whole before it is rejected. That is acceptable for an unusual file, and each fetched body is released before the next attempt starts.

The work splits naturally into three helpers. cues_positions turns the seek entries into the short list of candidates. read_cues_at holds the present reading and scanning code, with kMaxCueEntries still capping the list and the id check added. ends_search decides whether an outcome is final: a non-empty list or a source error is, while an empty list, Malformed or Unsupported is not. The public function then only has to keep the first outcome, run through the remaining positions and fall back to that first outcome. Its signature stays the same, and a seek list without a Cues entry still gives no_index.

A Cues that is damaged partway through deserves a word. ChildScan stops quietly, so the points before the damage form a list. If that list is not empty, I accept it, as the present code does. Comparing lists by length to choose the more complete one would require reading every candidate even for healthy files, and that is too high a price for remote sources.

Tests should pin down the two examples above, plus a first position holding an empty Cues followed by one with entries. They should also check that two failing positions return the first one's outcome, that a repeated position is read only once, and that a spent request budget at the second position comes back as BudgetSpent. A last case with one healthy Cues entry followed by another should assert that the second position is never read, since that protects the cost of the ordinary path.

@@ -1,6 +1,10 @@
 // mkv_cues.cpp: read_mkv_cues and read_mkv_block.
+//
+// A file whose Cues were rewritten can list them twice, the stale place first:
+// read_mkv_cues goes on to the next listed position when one gives no cues.
 #include "container/src/mkv_cues.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "container/src/ebml.h"
@@ -12,6 +16,12 @@
 using base::Result;
 using base::unexpected;
 namespace id = mkv_id;
+
+using CueList = Result<std::vector<CueEntry>, ContainerError>;
+
+// The most positions at which read_mkv_cues looks for the Cues; each can cost
+// reads over the network.
+constexpr std::size_t kMaxCuesPositions = 4;
 
 // The entries of one CuePoint, all at its time; positions made absolute.
 void read_cue_point(ByteView point, std::uint64_t segment_data_offset, std::vector<CueEntry>& entries) {
@@ -31,6 +41,44 @@
     entry.cluster_position = segment_data_offset + *cluster;  // wraps like the file's own sums
     entries.push_back(entry);
   }
+}
+
+// Where the seek entries place the Cues: each position once, in the order of
+// the entries, at most kMaxCuesPositions of them.
+std::vector<std::uint64_t> cues_positions(const std::vector<SeekEntry>& seeks) {
+  std::vector<std::uint64_t> positions;
+  for (const SeekEntry& seek : seeks) {
+    if (positions.size() >= kMaxCuesPositions) break;
+    if (seek.id != id::kCues) continue;
+    if (std::find(positions.begin(), positions.end(), seek.position) != positions.end()) continue;
+    positions.push_back(seek.position);
+  }
+  return positions;
+}
+
+// The entries of the Cues element at `position`; none when the element there
+// is of another kind.
+CueList read_cues_at(Source& source, std::uint64_t position, std::uint64_t segment_data_offset) {
+  auto cues = read_element(source, position, kMaxCuesBytes);
+  if (!cues.has_value()) return unexpected(std::move(cues).error());
+
+  std::vector<CueEntry> entries;
+  if (cues.value().id != id::kCues) return entries;
+  ChildScan scan(cues.value().body);
+  while (auto point = scan.next()) {
+    if (entries.size() >= kMaxCueEntries) break;
+    if (point->id == id::kCuePoint) read_cue_point(point->body, segment_data_offset, entries);
+  }
+  return entries;
+}
+
+// Whether the outcome at one position is final: cues were found, or the source
+// itself failed. Malformed and Unsupported speak only of the bytes at that
+// position, so another one may still do.
+bool ends_search(const CueList& cues) {
+  if (cues.has_value()) return !cues.value().empty();
+  const ContainerError::Kind kind = cues.error().kind;
+  return kind != ContainerError::Kind::Malformed && kind != ContainerError::Kind::Unsupported;
 }
 
 // The frame of a block body: track number, 16-bit relative time, flags, data.
@@ -70,24 +118,17 @@
 }  // namespace
 
 Result<std::vector<CueEntry>, ContainerError> read_mkv_cues(const MkvLayout& layout, Source& source) {
-  const SeekEntry* cues_seek = nullptr;
-  for (const SeekEntry& seek : layout.seeks) {
-    if (seek.id == id::kCues) {
-      cues_seek = &seek;
-      break;
-    }
+  const std::vector<std::uint64_t> positions = cues_positions(layout.seeks);
+  if (positions.empty()) return unexpected(ContainerError::no_index());
+
+  CueList first = read_cues_at(source, positions.front(), layout.segment_data_offset);
+  if (ends_search(first)) return first;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    CueList cues = read_cues_at(source, positions[i], layout.segment_data_offset);
+    if (ends_search(cues)) return cues;
   }
-  if (!cues_seek) return unexpected(ContainerError::no_index());
-  auto cues = read_element(source, cues_seek->position, kMaxCuesBytes);
-  if (!cues.has_value()) return unexpected(std::move(cues).error());
-
-  std::vector<CueEntry> entries;
-  ChildScan scan(cues.value().body);
-  while (auto point = scan.next()) {
-    if (entries.size() >= kMaxCueEntries) break;
-    if (point->id == id::kCuePoint) read_cue_point(point->body, layout.segment_data_offset, entries);
-  }
-  return entries;
+  // No position gave cues: the first listed one speaks for the file.
+  return first;
 }
 
 Result<Bytes, ContainerError> read_mkv_block(const MkvTrack& track, Source& source, std::uint64_t buffer_offset,
